When listing a folder fails, the walk ends after the entries that folder had already yielded. The work already queued for later folders and files stays in the queue, though, so threads keep listing and reading things that will never be handed back. Drop that queued work when the failure happens, and let the readers finish once it is thrown. Entries handed back and the exception must stay the same.

A folder whose listing throws keeps the exception in `node.failure`, and `next()` rethrows it after handing back the entries that folder did find. From then on `joinPath_` is empty, so nothing later in the walk is ever joined. `work()` takes no notice of this. It queues the children, decrements `foldersToList_` and wakes the readers exactly as after a successful listing, so everything queued beyond the failed folder is still waiting to be taken. That costs disk reads, and it may also delay the exception if the joining thread picks up such work while it waits.

Take a root with three folders A, B and C at places {0}, {1} and {2}. B fails after finding one file at {1,0}, while a file of A at {0,3} and folder C are still queued. Today all three stay queued, `foldersToList_` goes from 2 to 1 because C still counts, and C gets listed and its files queued in turn. With the change, C leaves the queue and `foldersToList_` drops to 1 for C and then to 0 for B, so the readers are told that no more folders are coming. {0,3} and {1,0} stay, because the join still needs both.

The queue is ordered by `place`, and a folder's contents sort directly after the folder itself. I can therefore start at `upper_bound(&node)`, skip the nodes whose place begins with the failed folder's place, and erase the rest. Simply clearing the queue in `work()` would be wrong: it would take earlier work and the failed folder's own files and folders away from the readers and leave them to the joining thread alone, and all of them must be joined before the exception. If the root itself fails, its place is empty, every queued node counts as inside it, and nothing is dropped. Dropped folders have to be subtracted from `foldersToList_`, otherwise it would never reach zero and idle readers would keep waiting for folders nobody will list.

A folder beyond the failure that another thread is already listing can still queue its children afterwards. I don't want extra bookkeeping for that case. Instead, `next()` sets `stopping_` and notifies `workQueued_` just before it rethrows, so each reader leaves after the piece of work in hand, whatever has been queued since. The join has no frames left by then and needs no reader. Further calls to `next()` should still return `nullptr`, which the tests already rely on.

A test should use the A, B, C tree with zero, one and several readers. It should check that A's entries come first, then B's file, then B's exception, then `nullptr`. Checking that C is never listed needs more care, since a second thread may legitimately take C before B fails. One reader, with no call to `next()` until B has failed, keeps that check deterministic.

@@ -141,6 +141,20 @@
                 ++queuedNow;
             }
         }
+        if (node.failure) {
+            // The walk ends after the entries this listing found: the work
+            // queued beyond them would never be joined, so it is dropped. What
+            // is inside this folder comes right after it in the walk's order.
+            const auto isInside = [&node](const Node* queued) {
+                return queued->place.size() > node.place.size() &&
+                       std::equal(node.place.begin(), node.place.end(), queued->place.begin());
+            };
+            const auto beyond = std::find_if_not(queued_.upper_bound(&node), queued_.end(), isInside);
+            for (auto it = beyond; it != queued_.end(); ++it) {
+                if ((*it)->kind == Kind::Folder) --foldersToList_;
+            }
+            queued_.erase(beyond, queued_.end());
+        }
         --foldersToList_;
         if (queuedNow > 1 || foldersToList_ == 0) workQueued_.notify_all();
         else if (queuedNow == 1) workQueued_.notify_one();
@@ -190,7 +204,11 @@
         }
         if (folder.failure) {
             // The walk ends where its listing failed, as a walk on one thread would.
+            // The readers end with it: a folder one of them was still listing may
+            // have queued more work since, and nobody joins that.
             joinPath_.clear();
+            stopping_ = true;
+            workQueued_.notify_all();
             std::rethrow_exception(std::exchange(folder.failure, nullptr));
         }
         joinPath_.pop_back();
